The test for a paused or offline device works out which device pauses and which one asks again at every step, so a swapped pair is easy to write and hard to spot. Each step should name the device's role, with the same steps and checks as today.

Each pass of the loop gives the two devices fixed roles: one pauses, restarts and closes, while the other presses sync and reads the report. The present lines never name these roles. They repeat `aPauses ? a() : b()` six times for the device that pauses and `aPauses ? b() : a()` three times for the one that asks. The two expressions differ only in the order of their operands, so a reader has to decode each one, and a swapped pair would still compile.

The repetition probably exists for a reason. `reopen` starts the device as a new process, and references to the old one are gone afterwards. A plain reference to the pausing device, taken at the top of the pass, would therefore dangle after the first `reopen`, and the following `close` would use it. I make `pausing` a small lambda that calls `a()` or `b()` each time it is used, with an explicit reference return type so that it yields the device itself. The asking device is neither closed nor reopened in these steps, so `other` can be an ordinary reference for the whole pass. A pointer reassigned after each `reopen` would also work, but forgetting one reassignment would bring the dangling access back. A short comment says why the two are declared differently.

When `aPauses` is true, the present lines run `behaviour none` on `a()` and call `syncAlone` on `b()`. With the new lines, `pausing()` gives `a()` and `other` is `b()`, so the same commands reach the same devices. When `aPauses` is false, both forms pick `b()` to pause and `a()` to ask. After a `reopen`, `pausing()` asks for the device again, just as the conditional expression does now.

The order of commands, the expected texts and the final sync started from the pausing device all stay as they are. No new case is needed, because the loop already runs both role assignments and its existing expectations cover the result.

@@ -100,26 +100,29 @@
         return;
     for (const bool aPauses : { true, false }) {
         SCOPED_TRACE(aPauses ? "甲 pauses" : "乙 pauses");
-        (aPauses ? a() : b()).run(QStringLiteral("behaviour none"));
-        const QString paused = syncAlone(aPauses ? b() : a());
+        // Asked for anew at each use: a reference to it would be gone once it is reopened.
+        const auto pausing = [&]() -> ChildDeviceProcess& { return aPauses ? a() : b(); };
+        ChildDeviceProcess& other = aPauses ? b() : a();
+        pausing().run(QStringLiteral("behaviour none"));
+        const QString paused = syncAlone(other);
         EXPECT_TRUE(
             paused.contains(QStringLiteral(" PeerSyncStatus.failed ") + PeerTransport::remotePausedText()))
             << paused.toStdString();
 
-        reopen(aPauses ? a() : b());
-        const QString stillPaused = syncAlone(aPauses ? b() : a());
+        reopen(pausing());
+        const QString stillPaused = syncAlone(other);
         EXPECT_TRUE(stillPaused.contains(PeerTransport::remotePausedText())) << stillPaused.toStdString();
 
-        close(aPauses ? a() : b());
-        const QString offline = syncAlone(aPauses ? b() : a());
+        close(pausing());
+        const QString offline = syncAlone(other);
         EXPECT_TRUE(
             offline.contains(QStringLiteral(" PeerSyncStatus.failed ") + PeerTransport::offlineText()))
             << offline.toStdString();
 
         // Back as it was: started, syncing, and one sync both ways.
-        reopen(aPauses ? a() : b());
-        (aPauses ? a() : b()).run(QStringLiteral("sync-on"));
-        syncPeerToPeerFrom(aPauses ? a() : b());
+        reopen(pausing());
+        pausing().run(QStringLiteral("sync-on"));
+        syncPeerToPeerFrom(pausing());
         if (HasFatalFailure())
             return;
     }
